The stage tests call process on the crossover lowpass, the strip compressor and the tape stage one frame at a time. These stages also have forms that take a whole run of frames, and no case here holds those against the frame form. A slip in them, such as state lost between runs or a control value taken from the wrong frame, would pass these tests. Please add stereo cases showing that both forms give the same output up to rounding, with state carried across runs, control values that change within a run, and a short final run.

The present cases describe each stage by calling process once per frame. The compressor case at centre mix passes one F64x2 at a time with a fixed threshold root of 1.0, and the tape case makes a single call with a drive of 2.0. That is good for pinning down the arithmetic, because each expected value can be written by hand. It leaves out the second way into these stages, though: BezierLowpass has sweepScheduled, which works from a CrossoverSchedule, and StripCompressor and TapeStage each have processChunk.

Those run forms are more than loops around process. sweepScheduled takes its phase, period ends and blend weights from a schedule that is computed beforehand, and applies them through processScheduled, so the recurrence is written a second time. The two processChunk functions do call process, but they work on a local copy of the stage and store it back at the end, and they read one control value per frame from an array. The likely faults are therefore state that does not survive a run and an array indexed at the wrong frame. A test that only calls process can detect neither.

I compare the two forms with each other instead of writing new expected values. The frame form is already held to closed forms and properties, so it can serve as the reference, and the comparison keeps working if somebody later tunes a constant in a stage. All three comparisons have the same shape, so I put the loop in one helper, expectSameOutputs, which takes two callables. Each test then contains only its stage's setup and the two calls. Three hand-written loops would be longer and could drift apart in run length or input.

The helper feeds 200 frames in runs of at most 64, which gives three full runs and a last one of 8 frames. The short run matters because a run form has to respect the frame count it is given and not the size of the arrays. The two sides follow ramps of different length, 37 steps on the left and 23 on the right, so a swap of the lanes would show. Frame 0 is -0.9 on the left and 0.4 on the right. The chunk form overwrites its input, so the helper generates each input again for the frame form.

For the crossover I use intervalTiming(1.0 / 6), the timing of the neighbouring settling test. A period of 6 does not divide 64, so the first run ends four samples into a period. With the phase carried over, the next period completes at frame 65. If the phase were lost, it would complete at frame 69 and the outputs would part. The existing cases would still pass with such a fault, because they never call sweepScheduled. The new case fails on it.

The tape stage shows the other kind of fault. Its drive rises by 0.04 per frame from 1.0, so frame 63 has a drive of 3.52. The left input there is 0.4, which gives a driven value of 1.408, beyond the limit of 1. A run form that used the first drive throughout would give 0.4 instead, well inside the limit. The present call with a drive of 2.0 does not notice this, while the new comparison does. The compressor's threshold roots vary in the same way, and its attack period is longer than one run, so the partly gathered envelope has to carry over too.

I allow a difference of 1e-14 and do not ask for equal bits. The crossover's blend is written in two places, and its two versions probably round identically, but this test is about state and indexing, and errors of that kind are far larger than the tolerance. The inputs stay within 0.9 in magnitude, so 1e-14 still leaves room for rounding only.

Nothing in the stages has to change, and the existing checks stay as they are. The schedule is value-initialised so that its arrays hold defined values before the first compute. A failure message carries the overall frame number, which tells whether the forms part inside the first run or right after a boundary at 64, 128 or 192. The comparison covers the stereo forms on two lanes, which is what the helper's F64x2 frames are for.

@@ -15,6 +15,25 @@
 
 namespace {
 using namespace ferrovox;
+
+// Feeds 200 stereo frames to a stage's chunk form, in runs of 64 and a last one of 8, and one by
+// one to its frame form. The outputs may differ by rounding only.
+constexpr int kTestRun = 64;
+template <class Chunk, class Frame> void expectSameOutputs(Chunk chunk, Frame frame) {
+    auto input = [](int i) { return F64x2::of((i % 37) * 0.05 - 0.9, 0.4 - (i % 23) * 0.03); };
+    F64x2 x[kTestRun];
+    for (int start = 0; start < 200; start += kTestRun) {
+        const int n = std::min(kTestRun, 200 - start);
+        for (int f = 0; f < n; ++f)
+            x[f] = input(start + f);
+        chunk(x, n);
+        for (int f = 0; f < n; ++f) {
+            const F64x2 y = frame(f, input(start + f));
+            EXPECT_NEAR(x[f].left(), y.left(), 1e-14) << (start + f);
+            EXPECT_NEAR(x[f].right(), y.right(), 1e-14) << (start + f);
+        }
+    }
+}
 
 // One table row: the smoothing control, a sample rate in Hz and the period in samples that the
 // pair must give. The test multiplies the rate by 2.2675736961451248e-05, which is 1/44100, so
@@ -198,6 +217,22 @@
     }
 }
 
+// A period of 6 is still open after the first 64 frames, so its phase and sum must carry over.
+TEST(BezierLowpass, ScheduledRunsMatchTheFrameForm) {
+    BezierLowpass<2> chunked, single;
+    const auto t = intervalTiming(1.0 / 6);
+    CrossoverSchedule<2, kTestRun> schedule{};
+    F64x2 trim[kTestRun];
+    for (int f = 0; f < kTestRun; ++f)
+        trim[f] = F64x2::all(0.7 + 0.001 * f);
+    expectSameOutputs(
+        [&](F64x2* x, int n) {
+            schedule.compute(t, chunked.phase, n);
+            chunked.sweepScheduled(schedule, trim, x, x, n);
+        },
+        [&](int f, F64x2 in) { return single.process(t, trim[f].left(), in); });
+}
+
 TEST(BezierLowpass, SilentUntilTheFirstPeriodCompletesThenSettlesToTheLevel) {
     BezierLowpass<1> lp;
     const auto t = intervalTiming(1.0 / 6);
@@ -341,6 +376,22 @@
     EXPECT_GT(comp.peak, 0.0); // the detector still runs
 }
 
+// The shortest attack period, 78 samples, is longer than a run, so the envelope must carry over.
+TEST(StripCompressor, ChunksMatchTheFrameForm) {
+    StripCompressor chunked, single;
+    CompressorSettings cs;
+    cs.attackTiming = compressorAttackTiming(0.0, 1.0);
+    cs.releaseStep = compressorReleaseStep(0.3, 1.0);
+    cs.threshold = compThresholdTarget(0.0);
+    cs.dryMix = 0.3;
+    cs.bypass = false;
+    double roots[kTestRun];
+    for (int f = 0; f < kTestRun; ++f)
+        roots[f] = 0.7 + 0.001 * f;
+    expectSameOutputs([&](F64x2* x, int n) { chunked.processChunk<2>(cs, roots, x, n); },
+                      [&](int f, F64x2 in) { return single.process<2>(cs, roots[f], in); });
+}
+
 // The curve is sin(x * sqrt(|x|)) / sqrt(|x|), which is close to x - x^4 / 6 for small positive x.
 // It is past its top at 1.27: about 0.883 at 1.21 and 0.879 at 1.27, hence the two checks around
 // 0.88.
@@ -370,6 +421,15 @@
     EXPECT_EQ(v.left(), 0.0);
     EXPECT_EQ(tape.corrector.h0.left(), 0.0);
     EXPECT_NE(tape.corrector.h0.right(), 0.0); // sides are independent
+}
+
+TEST(TapeStage, ChunksMatchTheFrameForm) {
+    TapeStage<2, double> chunked, single;
+    double drive[kTestRun];
+    for (int f = 0; f < kTestRun; ++f)
+        drive[f] = 1.0 + 0.04 * f;
+    expectSameOutputs([&](F64x2* x, int n) { chunked.processChunk(drive, x, n); },
+                      [&](int f, F64x2 in) { return single.process(drive[f], in); });
 }
 
 // The count rises from 1 to 28 and goes no further for controls above 1. NaN has to give the
